The hand-made queues in the Opus decoder tests only carry blocks of a single packet, and none of those blocks is ever marked as preroll. A regression in how the decoder handles laced blocks, or preroll blocks that follow a flush marker, would therefore only show up indirectly, if at all, through the corpus files.

Please add direct cases for laced packets, for DiscardPadding that reaches past one lace, for a rejected packet inside a laced block, and for preroll after a seek, including a queue that holds only preroll. The existing checks must stay as strict as they are.

The hand-made side of these tests builds its input through MakePacket, which takes one Bytes object, a timestamp and an optional padding. It fills a BlockOptions and sets only discardPaddingNs, so the lace count and the preroll flag keep their defaults. Every block that DecodePackets, the DiscardPadding test and the flush test push is therefore one packet with preroll false.

The decoder promises more than that. OpusDecoder.h says that the samples of a block begin CodecDelay before the block's time and that DiscardPadding applies to the output of the whole block. It also says that preroll blocks are decoded and their output dropped, together with whatever the first block after them decodes to before its own time. With one-packet blocks, "the block" and "the packet" are the same thing, so a decoder that confused the two would still pass the hand-made cases.

The corpus files probably contain some laced blocks, and file seeks probably produce preroll, but a failure there points at a whole file and at the parser as well as the decoder. A hand-made queue fixes exactly which packets go into which block, so a failure says what broke. That is the reason to extend this side of the tests instead of adding more corpus entries.

The first need is a way to describe blocks. I considered adding lace and preroll parameters to MakePacket, but a block is naturally a range of a track's packets, and long positional argument lists at each call would be hard to read. A small BlockSpec record holding the first packet, the lace count, the padding and the preroll flag is clearer. BlocksOf cuts a packet range into such records, and a test can then set the padding on one of them by index.

The support header offers MakeBlock and MakeLacedBlock, but neither is sufficient. MakeBlock repeats one picture for all its laces, and MakeLacedBlock accepts neither padding nor a preroll flag. IvfBlock's constructor accepts all of these, so PushBlocks constructs it directly, in the same form that the helpers in that header use. No other file has to change.

IvfBlock borrows its bytes, so lifetime matters. PushBlocks keeps pointers into track.packets, which means the Track must outlive the queue. DecodePackets receives its packets separately from the track, because the damaged-packet test passes an altered vector. I build a local Track from the metadata, those packets and the times, and that local lives until DecodeBlocks has returned. With one lace per block, the result is the same sequence of blocks and timestamps as today.

For laced input, the strongest reference is the same packets in blocks of their own. libopus sees the same packets in the same order, so the samples must match with a difference of 0. I use 24 packets in blocks of 2, 5 and 8. With 5, BlocksOf starts blocks at packets 0, 5, 10, 15 and 20, and the last block has four laces, so a short final block is covered as well.

Times need more care than samples. At the first packet of a block, the frame must carry exactly the time that it has in the single-packet decode. Inside a block, only the block's time is known, so each later frame must start where the previous one ends. I allow one sample of tolerance there, because converting samples to nanoseconds truncates. I do not compare the inner frames with the times of the single-packet blocks, since container times are rounded to milliseconds and that would test the file's rounding.

DiscardPadding is the case where the block and the packet really differ. Today the test gives packet 5 a padding of -5000000 ns, which is 240 samples, and the last packet 10000000 ns, which is 480 samples. Each of these trims stays inside one packet. The new case takes one and a half times the length of a lace. For a lace of 960 samples that is 1440 samples, or 30000000 ns, so the front trim must remove the whole first lace and half of the second, and the end trim must do the same from the other side.

The expected samples come from the untrimmed laced decode: I cut 1440 samples from its end and erase 1440 from the start of the second block. I do not check the frame count, because a fully trimmed lace leaves no frame. The first kept frame of the second block is still frame 4, since the first block has four laces. Its time must have moved by the trimmed duration. The hole of 30 ms is below the 100 ms at which PcmOutput starts to insert silence, so no filler disturbs the comparison.

A rejected packet inside a laced block must be concealed in its place. The existing test already uses the two bytes 0x03 and 0x00 as a packet that libopus refuses, so I reuse them as the third lace of the second block. The total length and every frame time must equal the undamaged laced decode, one packet counts as failed and eleven as decoded. The samples before that lace must be identical. The samples after it are left unchecked, because concealment legitimately changes them.

For preroll, I want the decoder to have state that the marker must clear. The queue therefore starts with packets 20 to 29 as ordinary blocks, followed by the flush marker, packets 0 to 9 as preroll, and packets 10 to 19 to be heard. Starting the preroll at packet 0 makes the comparison exact: after the reset, the decoder sees the same packets as a straight decode, so the bound is 0 and does not depend on how fast libopus converges. The start marker must lie at the time of packet 10, within one sample, and the output must equal the tail of the straight decode.

That queue is decoded while Drain is already popping, so some sound from before the marker may be consumed first. Drain clears what it has gathered at every start marker, so the final content does not depend on the timing, although the number of markers does. For that reason I do not check the marker count in this case. The case runs with one and with two packets per block, so it also exercises preroll on laced blocks. A further queue holds only a marker and preroll. There, no start marker may appear, because PcmOutput sends one only ahead of the first frame it queues.

Two small calculations are now needed in several tests, so they get one definition each. DurationNs turns a sample count into nanoseconds with the same truncating arithmetic that the corpus check has inline, and that check uses it with its 1e6 tolerance unchanged. SamplesBefore sums the samples of the leading frames and multiplies by the channel count. The damaged-packet test has that sum inline without the channel factor, and its frames are mono, so its value stays the same.

The existing DiscardPadding and flush tests move to the new block description without any change in what they feed or expect. The flush test pushes its later packets with an offset of 10000000000 ns, so PushBlocks takes an optional offset that it adds to each block's time. MakePacket then has no remaining use and goes away, which leaves one way to build hand-made blocks.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IvfFrames.h"
@@ -25,6 +26,9 @@
 using namespace vptest;
 
 constexpr int64_t kNsPerSample48k = 1000000000 / 48000;  // 20833 ns, truncated
+
+// How long `samples` samples per channel play, truncated to whole ns.
+int64_t DurationNs(size_t samples) { return int64_t(samples) * 1000000000 / 48000; }
 
 struct Run {
   int64_t start = -1;  // timestamp of the first start marker
@@ -178,7 +182,7 @@
   EXPECT_EQ(ours.marker, ours.frames.front().timestamp);
   EXPECT_NEAR(double(ours.marker), double(file.firstSampleNs), double(kNsPerSample48k));
   for (size_t i = 1; i < ours.frames.size(); ++i) {
-    const int64_t expected = ours.frames[i - 1].timestamp + int64_t(ours.frames[i - 1].samples) * 1000000000 / 48000;
+    const int64_t expected = ours.frames[i - 1].timestamp + DurationNs(ours.frames[i - 1].samples);
     EXPECT_NEAR(double(ours.frames[i].timestamp), double(expected), 1e6) << "frame " << i;
   }
 }
@@ -252,13 +256,6 @@
       return ParamName(info.param.name) + "_at_" + std::to_string(info.param.targetNs / 1000000) + "ms";
     });
 
-// One packet of a track, borrowed (the track outlives the decoder's input).
-KivPtr<IEncodedFrame> MakePacket(const Bytes& lace, int64_t timestampNs, int64_t paddingNs = 0) {
-  BlockOptions options;
-  options.discardPaddingNs = paddingNs;
-  return MakeBlock(lace, timestampNs, options);
-}
-
 // The Opus track of a file, read once through the parser: its metadata and
 // its packets (one per block in the files used here) with their times.
 struct Track {
@@ -298,11 +295,55 @@
   return decoded;
 }
 
-Decoded DecodePackets(const Track& track, const std::vector<Bytes>& packets) {
+// One block of a hand-made queue: packets of a track, one per lace, at the
+// time of the first of them.
+struct BlockSpec {
+  size_t first;
+  size_t laces = 1;
+  int64_t paddingNs = 0;
+  bool preroll = false;
+};
+
+// The packets [first, last) in blocks of `laces` each; the last block may
+// hold fewer.
+std::vector<BlockSpec> BlocksOf(size_t first, size_t last, size_t laces = 1, bool preroll = false) {
+  std::vector<BlockSpec> blocks;
+  for (size_t at = first; at < last; at += laces)
+    blocks.push_back(BlockSpec{at, std::min(laces, last - at), 0, preroll});
+  return blocks;
+}
+
+// Queues the blocks, `offsetNs` later than the track has them. Their bytes
+// are borrowed: the track outlives the decoder's input.
+void PushBlocks(const Track& track, const std::vector<BlockSpec>& blocks, EncodedAudioQueue* encoded,
+                int64_t offsetNs = 0) {
+  for (const BlockSpec& block : blocks) {
+    std::vector<const Bytes*> laces;
+    for (size_t i = 0; i < block.laces; ++i) laces.push_back(&track.packets[block.first + i]);
+    encoded->Push(KivPtr<IEncodedFrame>(KivNew(IvfBlock, "IvfBlock", std::move(laces),
+                                               track.times[block.first] + offsetNs, nullptr, block.preroll, 0,
+                                               block.paddingNs)));
+  }
+}
+
+Decoded DecodeBlocks(const Track& track, const std::vector<BlockSpec>& blocks) {
   EncodedAudioQueue encoded(SpanLimit{30000000000});
-  for (size_t i = 0; i < packets.size(); ++i) encoded.Push(MakePacket(packets[i], track.times[i]));
+  PushBlocks(track, blocks, &encoded);
   encoded.Finish();
   return DecodeQueue(track.metadata, &encoded);
+}
+
+// `packets` in blocks of their own, at the times of the track's packets.
+Decoded DecodePackets(const Track& track, const std::vector<Bytes>& packets) {
+  const Track played{track.metadata, packets, track.times};
+  return DecodeBlocks(played, BlocksOf(0, packets.size()));
+}
+
+// Where the samples of the `frame`-th frame begin in Decoded::samples.
+size_t SamplesBefore(const Decoded& decoded, size_t frame) {
+  size_t samples = 0;
+  for (size_t i = 0; i < frame; ++i) samples += decoded.frames[i].samples;
+  return samples * decoded.channels;
 }
 
 // A header that does not describe a stream libopus can decode, or one that
@@ -382,8 +423,7 @@
   ASSERT_EQ(decoded.frames.size(), clean.frames.size());
   for (size_t i = 0; i < clean.frames.size(); ++i) EXPECT_EQ(decoded.frames[i].timestamp, clean.frames[i].timestamp);
   // Up to the first damaged packet nothing changes.
-  size_t before = 0;
-  for (size_t i = 0; i < 10; ++i) before += clean.frames[i].samples;
+  const size_t before = SamplesBefore(clean, 10);
   EXPECT_EQ(MaxDifference(decoded.samples.data(), clean.samples.data(), before), 0);
 }
 
@@ -420,13 +460,10 @@
   const size_t count = 10;
   std::vector<Bytes> packets(track.packets.begin(), track.packets.begin() + count);
   const Decoded clean = DecodePackets(track, packets);
-  EncodedAudioQueue encoded(SpanLimit{30000000000});
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t padding = i == 5 ? -5000000 : i == count - 1 ? 10000000 : 0;  // 240 and 480 samples
-    encoded.Push(MakePacket(packets[i], track.times[i], padding));
-  }
-  encoded.Finish();
-  const Decoded trimmed = DecodeQueue(track.metadata, &encoded);
+  std::vector<BlockSpec> blocks = BlocksOf(0, count);
+  blocks[5].paddingNs = -5000000;          // 240 samples
+  blocks[count - 1].paddingNs = 10000000;  // 480 samples
+  const Decoded trimmed = DecodeBlocks(track, blocks);
   ASSERT_EQ(trimmed.frames.size(), count);
   EXPECT_EQ(trimmed.frames[5].samples, clean.frames[5].samples - 240);
   EXPECT_EQ(trimmed.frames[5].timestamp, clean.frames[5].timestamp + 5000000);
@@ -442,6 +479,80 @@
   }
 }
 
+// The packets of a laced block decode to the samples they give in blocks of
+// their own. The block's first frame is at the block's time, each later one
+// where the frame before it ends.
+TEST(OpusDecoderLaces, LacedPacketsDecodeAsInBlocksOfTheirOwn) {
+  const Track track = ReadTrack(CorpusPath("rust-av/bbb-vp9-opus.webm"));
+  ASSERT_GT(track.packets.size(), 30u);
+  const size_t count = 24;
+  const Decoded single = DecodeBlocks(track, BlocksOf(0, count));
+  ASSERT_EQ(single.frames.size(), count);
+  for (size_t laces : {2u, 5u, 8u}) {
+    SCOPED_TRACE(laces);
+    const Decoded laced = DecodeBlocks(track, BlocksOf(0, count, laces));
+    EXPECT_EQ(laced.markers, 1);
+    EXPECT_EQ(laced.failedPackets, 0u);
+    EXPECT_EQ(laced.decodedPackets, count);
+    ASSERT_EQ(laced.frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      if (i % laces == 0) {
+        EXPECT_EQ(laced.frames[i].timestamp, single.frames[i].timestamp) << "frame " << i;
+      } else {
+        const int64_t expected = laced.frames[i - 1].timestamp + DurationNs(laced.frames[i - 1].samples);
+        EXPECT_NEAR(double(laced.frames[i].timestamp), double(expected), double(kNsPerSample48k)) << "frame " << i;
+      }
+    }
+    ASSERT_EQ(laced.samples.size(), single.samples.size());
+    EXPECT_EQ(MaxDifference(laced.samples.data(), single.samples.data(), single.samples.size()), 0);
+  }
+}
+
+// DiscardPadding belongs to the block, not to a lace: one longer than a lace
+// takes that lace whole and goes on in the next.
+TEST(OpusDecoderLaces, DiscardPaddingReachesAcrossLaces) {
+  const Track track = ReadTrack(CorpusPath("rust-av/bbb-vp9-opus.webm"));
+  ASSERT_GT(track.packets.size(), 30u);
+  std::vector<BlockSpec> blocks = BlocksOf(0, 12, 4);
+  const Decoded clean = DecodeBlocks(track, blocks);
+  ASSERT_EQ(clean.frames.size(), 12u);
+  const size_t trim = clean.frames[5].samples + clean.frames[5].samples / 2;  // a lace and a half
+  blocks[1].paddingNs = -DurationNs(trim);
+  blocks[2].paddingNs = DurationNs(trim);
+  const Decoded trimmed = DecodeBlocks(track, blocks);
+  EXPECT_EQ(trimmed.failedPackets, 0u);
+  // What is left: the first block, the second without its start, the third
+  // without its end.
+  const size_t second = SamplesBefore(clean, 4);
+  const size_t dropped = trim * clean.channels;
+  std::vector<int16_t> expected = clean.samples;
+  expected.resize(expected.size() - dropped);
+  expected.erase(expected.begin() + second, expected.begin() + second + dropped);
+  ASSERT_EQ(trimmed.samples.size(), expected.size());
+  EXPECT_EQ(MaxDifference(trimmed.samples.data(), expected.data(), expected.size()), 0);
+  // The second block's first kept sample keeps its own time.
+  ASSERT_GT(trimmed.frames.size(), 4u);
+  EXPECT_NEAR(double(trimmed.frames[4].timestamp), double(clean.frames[4].timestamp + DurationNs(trim)),
+              double(kNsPerSample48k));
+}
+
+// A lace libopus rejects is concealed in its place: the laces after it keep
+// their times and the block its length.
+TEST(OpusDecoderLaces, ARejectedLaceIsConcealedInItsPlace) {
+  Track track = ReadTrack(CorpusPath("rust-av/bbb-vp9-opus.webm"));
+  ASSERT_GT(track.packets.size(), 30u);
+  const std::vector<BlockSpec> blocks = BlocksOf(0, 12, 4);
+  const Decoded clean = DecodeBlocks(track, blocks);
+  track.packets[6] = {0x03, 0x00};  // a code 3 packet of no frames, third in its block
+  const Decoded decoded = DecodeBlocks(track, blocks);
+  EXPECT_EQ(decoded.failedPackets, 1u);
+  EXPECT_EQ(decoded.decodedPackets, 11u);
+  ASSERT_EQ(decoded.samples.size(), clean.samples.size());
+  ASSERT_EQ(decoded.frames.size(), clean.frames.size());
+  for (size_t i = 0; i < clean.frames.size(); ++i) EXPECT_EQ(decoded.frames[i].timestamp, clean.frames[i].timestamp);
+  EXPECT_EQ(MaxDifference(decoded.samples.data(), clean.samples.data(), SamplesBefore(clean, 6)), 0);
+}
+
 // A seek as the controller and parser make it: the consumer flushes the
 // decoded queue while the decoder still works through blocks from before
 // the seek; none of those reaches the queue. Then the end of the input,
@@ -453,7 +564,7 @@
   ASSERT_GT(track.packets.size(), 45u);
   const size_t before = 45;  // more than the output queue holds
   EncodedAudioQueue encoded(SpanLimit{30000000000});
-  for (size_t i = 0; i < before; ++i) encoded.Push(MakePacket(track.packets[i], track.times[i]));
+  PushBlocks(track, BlocksOf(0, before), &encoded);
   OpusDecoder decoder(track.metadata, &encoded);
   ASSERT_EQ(decoder.GetError(), 0);
   PcmFrameQueue& output = *decoder.GetFrameQueue();
@@ -471,7 +582,7 @@
   encoded.Flush();
   encoded.Push(MakeFlushMarker(0, later + track.times[0]));
   const size_t after = 5;
-  for (size_t i = 0; i < after; ++i) encoded.Push(MakePacket(track.packets[i], later + track.times[i]));
+  PushBlocks(track, BlocksOf(0, after), &encoded, later);
   encoded.Finish();
   // Until the decoder meets the marker the output is still finished from
   // before; it stays open, or ends holding the new frames.
@@ -485,4 +596,47 @@
   EXPECT_EQ(MaxDifference(decoded.samples.data(), start.samples.data(), start.samples.size()), 0);
 }
 
+// Preroll blocks after a seek's marker are decoded unheard, and the first
+// block after them is heard from its own time on. The preroll starts at the
+// stream's first packet, so the output equals the straight decode exactly.
+TEST(OpusDecoderFlush, PrerollAfterTheMarkerIsDecodedButNotHeard) {
+  const Track track = ReadTrack(CorpusPath("rust-av/bbb-vp9-opus.webm"));
+  ASSERT_GT(track.packets.size(), 30u);
+  const size_t target = 10, end = 20;
+  const Decoded straight = DecodeBlocks(track, BlocksOf(0, end));
+  for (size_t laces : {1u, 2u}) {
+    SCOPED_TRACE(laces);
+    EncodedAudioQueue encoded(SpanLimit{30000000000});
+    PushBlocks(track, BlocksOf(end, 30), &encoded);  // what played before the seek
+    encoded.Push(MakeFlushMarker(0, track.times[target]));
+    PushBlocks(track, BlocksOf(0, target, laces, true), &encoded);
+    PushBlocks(track, BlocksOf(target, end, laces), &encoded);
+    encoded.Finish();
+    const Decoded seek = DecodeQueue(track.metadata, &encoded);
+    EXPECT_EQ(seek.failedPackets, 0u);
+    ASSERT_FALSE(seek.frames.empty());
+    EXPECT_EQ(seek.marker, seek.frames.front().timestamp);
+    EXPECT_NEAR(double(seek.marker), double(track.times[target]), double(kNsPerSample48k));
+    const size_t from = SampleAt(straight, seek.marker) * straight.channels;
+    ASSERT_EQ(seek.samples.size(), straight.samples.size() - from);
+    EXPECT_EQ(MaxDifference(seek.samples.data(), straight.samples.data() + from, seek.samples.size()), 0);
+  }
+}
+
+// A seek past the last block leaves preroll alone: the output ends without a
+// sample, and without a start marker that would announce one.
+TEST(OpusDecoderFlush, PrerollAloneGivesNoOutput) {
+  const Track track = ReadTrack(CorpusPath("rust-av/bbb-vp9-opus.webm"));
+  ASSERT_GT(track.packets.size(), 30u);
+  EncodedAudioQueue encoded(SpanLimit{30000000000});
+  encoded.Push(MakeFlushMarker(0, track.times[10]));
+  PushBlocks(track, BlocksOf(0, 10, 1, true), &encoded);
+  encoded.Finish();
+  const Decoded decoded = DecodeQueue(track.metadata, &encoded);
+  EXPECT_EQ(decoded.failedPackets, 0u);
+  EXPECT_EQ(decoded.markers, 0);
+  EXPECT_TRUE(decoded.frames.empty());
+  EXPECT_TRUE(decoded.samples.empty());
+}
+
 }  // namespace
